The check of the rendered samples against the reviewed images is spelled out twice, once for the preview and once for each STAR section. Each place counts the pixels, judges the count and builds its own failure text. When an image cannot be read or does not fit the canvas, that text ends in a bare -1, which looks like a pixel count and hides the cause.

Please have both places share one comparison whose failure names the image and says what is wrong with it. What passes and what fails must stay the same, including the tolerance on Windows.

Comparing a drawing with a reviewed PNG currently takes two helpers and some glue at each call. `differingPixels` loads the PNG and counts, `alike` decides whether the count is acceptable, and the test has to carry the count from one to the other and then stream it into the message. The samples test does this for the preview and again for every section, so the same three steps appear twice with slightly different wording.

The link between the two helpers is a sentinel. `differingPixels` returns -1 both when `stbi_load` fails and when the sizes do not fit, and `alike` has to know that a negative count means failure. Its comment says something else, namely that every pixel counts as differing when the sizes differ. By the time the message is printed, the width and height that explain the failure are gone and only the -1 is left.

I want one function, `matchesReviewed`, that does the whole comparison and returns a googletest `AssertionResult`. That type exists for predicates that explain themselves, and `EXPECT_TRUE` accepts it directly, so the callers no longer need a local variable or a streamed message. Keeping both helpers and adding a wrapper would remove the repetition in the test, but the sentinel would survive underneath. A void helper with the `EXPECT` inside would also work, but it would report its own line rather than that of the preview or section check.

The name has to be written `::testing::AssertionResult`. `temp_dir.h` declares `kestrane::testing`, and inside `kestrane::previewer` an unqualified `testing::` finds that namespace before the googletest one. The leading colons are therefore required, and the same goes for `AssertionFailure` and `AssertionSuccess`.

The tolerance needs some care. `alike` computes it from a height that the caller supplies: the canvas height for the preview and the PNG height from `stbi_info` for a section. If the new function always used the PNG height, the allowance for the preview on Windows could shrink whenever the two heights differ. I pass the number of rows explicitly instead, so the expression `kGdiShare * 570 * rows` gives each call the allowance it has today. The size rule also stays as it is: the width must equal the canvas width, and `top + height` must not exceed the canvas height. Demanding an exact height for the preview would be a new check, and whether the stored images satisfy it still has to be checked, so I leave that out.

Some values show the effect. Suppose the second section of `vexo` has one wrong pixel on a platform where `kGdiShare` is 0.0. Today `alike(1, height)` is false and the message reads "vexo section 2: 1". With the new function the allowance is 0, the check still fails, and the message gives the path ending in `vexo/section-2.png`, followed by "1 pixels differ, at most 0 may". If `preview.png` for `vexo` is missing, today's text is "vexo: -1", and the new text is the path followed by "cannot be read". On Windows a section 200 rows tall is allowed about 9120 differing pixels under both versions.

With separate returns for an unreadable image, a wrong size and too many differences, freeing the pixels by hand on each path would be easy to get wrong. I hold them in a `std::unique_ptr` with `stbi_image_free` as its deleter, which needs `<memory>`. The array form keeps the `grey[y * width + x]` indexing, and a null pointer from a failed load is simply not freed.

The section loop keeps its `stbi_info` call, because that is how it finds the last section and how far to advance `top`. The final comparison of `top` with `exact->height()` stays too, so a missing section image is still caught there. The sample and section number need no separate mention in the message, since both are part of the path. No new test case is needed: the samples test exercises the function for the preview and for the sections, with the same pass and fail conditions as before.

@@ -4,6 +4,7 @@
 #include <stb_image.h>
 
 #include <fstream>
+#include <memory>
 
 #include "previewer/preview_render.h"
 #include "previewer/scroll_state.h"
@@ -25,31 +26,35 @@
 constexpr double kGdiShare = 0.0;
 #endif
 
-// Whether `differing` pixels of a drawing `height` rows tall are within GDI's tolerance.
-bool alike(long differing, int32_t height) {
-    return differing >= 0 && differing <= static_cast<long>(kGdiShare * 570 * height);
-}
-
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Pixels that differ between `canvas` and the PNG at `path` (every pixel when the sizes differ).
-long differingPixels(const Canvas& canvas, const std::string& path, int32_t top = 0) {
+// Whether `canvas` shows the PNG at `path` from row `top` down, within GDI's tolerance for a
+// drawing `rows` rows tall. A failure names the image and says what is wrong.
+::testing::AssertionResult matchesReviewed(const Canvas& canvas, const std::string& path,
+                                           int32_t top, int32_t rows) {
     int width = 0, height = 0, channels = 0;
-    stbi_uc* grey = stbi_load(path.c_str(), &width, &height, &channels, 1);
-    if (grey == nullptr || width != canvas.width || top + height > canvas.height) {
-        stbi_image_free(grey);
-        return -1;
+    const std::unique_ptr<stbi_uc[], void (*)(void*)> grey(
+        stbi_load(path.c_str(), &width, &height, &channels, 1), stbi_image_free);
+    if (!grey) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (width != canvas.width || top + height > canvas.height) {
+        return ::testing::AssertionFailure()
+               << path << " is " << width << " x " << height << ", which does not fit a canvas of "
+               << canvas.width << " x " << canvas.height << " from row " << top;
     }
-    long count = 0;
+    long differing = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            count += isBlack(canvas, x, top + y) != (grey[y * width + x] < 128);
+            differing += isBlack(canvas, x, top + y) != (grey[y * width + x] < 128);
     }
-    stbi_image_free(grey);
-    return count;
+    const long allowed = static_cast<long>(kGdiShare * 570 * rows);
+    if (differing > allowed) {
+        return ::testing::AssertionFailure()
+               << path << ": " << differing << " pixels differ, at most " << allowed << " may";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScrollStateTest, RequestsMoveTheViewWithinTheBitmap) {
@@ -168,10 +173,8 @@
         const auto preview = renderLayoutPreview(kBase, layout, PreviewMode::kPreviewer);
         ASSERT_TRUE(preview) << sample;
         EXPECT_EQ(preview->kind, PreviewKind::kReceipt);
-        const long previewDiffering =
-            differingPixels(preview->canvas, kReceipts + "/" + sample + "/preview.png");
-        EXPECT_TRUE(alike(previewDiffering, preview->height()))
-            << sample << ": " << previewDiffering;
+        EXPECT_TRUE(matchesReviewed(preview->canvas, kReceipts + "/" + sample + "/preview.png", 0,
+                                    preview->height()));
 
         // The STAR job's sections one below the other, in print order.
         const auto exact = renderLayoutPreview(kBase, layout, PreviewMode::kStarJob);
@@ -182,9 +185,7 @@
                 kReceipts + "/" + sample + "/section-" + std::to_string(n) + ".png";
             int width = 0, height = 0, channels = 0;
             if (!stbi_info(png.c_str(), &width, &height, &channels)) break;
-            const long differing = differingPixels(exact->canvas, png, top);
-            EXPECT_TRUE(alike(differing, height))
-                << sample << " section " << n << ": " << differing;
+            EXPECT_TRUE(matchesReviewed(exact->canvas, png, top, height));
             top += height;
         }
         EXPECT_EQ(top, exact->height()) << sample;
